The end-to-end tests that start the demo are hard to diagnose when they fail. Most of them never check that the demo's memory may be read, so a refusal by the system shows up as wrong values or a bare exit code. Several also collect the explanations of successive commands in one stream, so a failure can print the text of an earlier command.

Every test that starts the demo should say at once that its memory is unreadable, and a failed command should show its own explanation. Attaching by process id to a running game should also be covered on machines without a display.

These tests start the demo as a child process and read its memory the way the editor reads the real game. That needs two things: the demo has to report that it runs, and the system has to let this program read it. Each test that starts the demo checks the first with `demo.Ready()`. Only the live attach test and the battle lock test check the second, with `ProbeMemoryAccess` and the text of `MemoryAccessAdvice()`.

The home timer test shows what the missing check costs. A failed `ReadFloat` without a fallback answers -1.0. If the system refuses access, `before` is -1.0, and the second read after 1300 ms is -1.0 as well. `EXPECT_LT` then compares -1.0 with -1.0 and fails, which looks like a demo whose clock stands still. Nothing in the message mentions access rights.

With the access check up front, the same refusal stops the test before its first read. The message is the advice on how to grant access, which is the only thing the person reading the failure can act on. The sprint, bag and window tests gain the same early stop, and the two tests that already probe keep an equally strict condition.

The second weakness is how commands are run. Each test that runs two commands builds its vectors of string views, its string streams and its calls by hand, and reuses the error stream for the second command. In the loop over processes that end, `attach` and `record` both write to the same `err`. Suppose `attach` returns 4 and explains itself with a text A, and `record` then returns 1, which the test does not accept, with a text B. The failure prints 1 followed by A and B, so the reader has to work out which command said what.

If every command gets fresh streams and hands back its exit code, output and explanation together, the same case prints 1 followed by B alone. A small struct and one function are enough for that. `commands.hpp` already declares `CommandRun`, the function pointer type that all the commands share, so the helper can take any of them without a template or one wrapper per command.

The helper should take its arguments as `std::vector<std::string>` and build the string views itself. The strings then live until the call has returned, and a test can write its arguments in braces right at the call, mixing literals with the process id text. The views point into the caller's vector, which outlives the command because the command runs synchronously.

A gtest fixture is the obvious alternative for the demo check, but it fits badly here. The window test starts the demo with its own arguments and must skip before it starts anything, while the test of ending processes needs no demo at all. Test cases that share a suite name must also share a fixture, so all of them would have to change kind. A function returning `::testing::AssertionResult` lets each test keep its own `RunningDemo` and still stop through `ASSERT_TRUE`.

That function has three ways to end in failure. A demo that never reported itself is named as such, and its process is not probed. A demo that reported itself and then ended gives `MemoryAccess::NoProcess`, where advice about access rights would mislead, so it gets its own sentence. Any other answer than `Granted` yields the advice. Testing for anything but `Granted` keeps the check as strict as the equality that the two probing tests use today.

The bag test has a related flaw. It writes a steps file, asserts on the exit code of `RunDo`, and only then removes the file. If `RunDo` returns 3, the assertion leaves the test and the steps file stays in the temporary directory. Since the result is now a value, the file can be removed first and the exit code asserted afterwards, and the explanation is still at hand for the message. The `show` that follows carries its own explanation too, and in the sprint test it gets one for the first time, because that assertion prints none today.

Then there is the gap in coverage. A successful `attach` command is checked at the end of the window test, and that test skips itself when `DISPLAY` is not set. The loop over ending processes passes `--pid`, but there the accepted codes are `kExitCannotRead` and `kExitNotRunning`. On a machine without a display, these two tests therefore never see `attach` succeed, although finding the game by process id needs no window.

A new case runs `attach --pid` on a live demo and expects `kExitOk`, an answer that starts with the process id, and the party pointer address that the simulator laid out. Both the new case and the window test can share one check for that answer. The window test takes the expected address from its own attachment today. Just before that, it compares the attachment with `BuildSimulatedGame().expected`, so taking the address from the simulator asks for the same number. I assume that `attach` prints the same form whether it gets a process id or finds the window itself, which is probably so, since the attachment is what it reports in both cases.

I considered comparing every address in the printed answer. The attachment itself already goes through `ExpectSimulatedAddresses` in the window test, and I only know the printed form of the fields that are checked today. Guessing at the others would make the test depend on names I have not confirmed, so the shared check stays with the process id and the party pointer.

Timing matters for the two tests that depend on the demo's schedule. The sprint lock still runs 20 ticks at 250 ms, and the battle lock still runs 12 ticks at 250 ms within a battle that lasts until the demo's 12th second. The added probe is one access check at the start, probably far shorter than one tick, so it does not move either window noticeably. The sprint test still reads the value right after the last tick.

What the tests demand of the program has to stay as strict as before. The sprint lock must still write at least two lines, each holding 60, and the value shown must still be at least 52. The battle lock must still write at least 8 values, all from the set of maximums. The timers must still be at most 1.0 after one tick, and the processes that end must still give one of the same two exit codes per command. What differs is the order in which a failure is noticed and the text it prints, plus one more case that needs no display.

@@ -31,10 +31,52 @@
 
 using test::RunningDemo;
 
+// Whether the demo runs and this program may read its memory; a failure says what is missing,
+// so that a refused access is not mistaken for wrong values in the game.
+::testing::AssertionResult DemoReadable(const RunningDemo& demo) {
+    if (!demo.Ready()) {
+        return ::testing::AssertionFailure() << "the demo did not report that it is running";
+    }
+    const MemoryAccess access = ProbeMemoryAccess(demo.Pid());
+    if (access == MemoryAccess::NoProcess) {
+        return ::testing::AssertionFailure() << "the demo ended after it had reported itself";
+    }
+    if (access != MemoryAccess::Granted) {
+        return ::testing::AssertionFailure() << MemoryAccessAdvice();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one command answered: its exit code, its results and its explanations.
+struct CommandResult {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command with streams of its own, so that its explanations stay apart from those of
+// the commands before it.
+CommandResult RunCommand(emberlock::CommandRun run, const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = run(views, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The answer of the attach command on the demo: its process and the simulator's addresses.
+void ExpectAttachAnswer(const CommandResult& attach, const RunningDemo& demo) {
+    ASSERT_EQ(attach.exitCode, emberlock::kExitOk) << attach.err;
+    EXPECT_TRUE(attach.out.starts_with("{\"processId\":" + std::to_string(demo.Pid()) + ","))
+        << attach.out;
+    const Address party = BuildSimulatedGame().expected.partyPointerAddress;
+    const std::string expected = "\"partyPointerAddress\":" + std::to_string(party) + ",";
+    EXPECT_NE(attach.out.find(expected), std::string::npos) << attach.out;
+}
+
 TEST(Gujian2DemoE2e, AttachesToTheLiveProcessAndSeesItPlay) {
     RunningDemo demo(GUJIAN2_DEMO_PATH, {});
-    ASSERT_TRUE(demo.Ready());
-    ASSERT_EQ(ProbeMemoryAccess(demo.Pid()), MemoryAccess::Granted) << MemoryAccessAdvice();
+    ASSERT_TRUE(DemoReadable(demo));
     std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
     GameAttachment a;
     AttachToProcess(a, demo.Pid(), *memory, {}, {});
@@ -74,26 +116,24 @@
 
 TEST(Gujian2DemoE2e, ASprintLockHoldsTheValueTheDemoKeepsDraining) {
     RunningDemo demo(GUJIAN2_DEMO_PATH, {});
-    ASSERT_TRUE(demo.Ready());
+    ASSERT_TRUE(DemoReadable(demo));
     const std::string pid = std::to_string(demo.Pid());
     // Five seconds of the lock at 250 ms: the demo's party runs for six seconds of ten and
     // drains 8 a second, so the lock has to put 60 back again and again.
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string_view> lockArguments{"sprint", "--pid",   pid, "--interval",
-                                                      "250",    "--ticks", "20"};
-    ASSERT_EQ(emberlock::RunLock(lockArguments, out, err), emberlock::kExitOk) << err.str();
-    const std::vector<std::string> writes = Lines(out.str());
-    ASSERT_GE(writes.size(), 2u) << out.str();
+    const CommandResult lock =
+        RunCommand(emberlock::RunLock,
+                   {"sprint", "--pid", pid, "--interval", "250", "--ticks", "20"});
+    ASSERT_EQ(lock.exitCode, emberlock::kExitOk) << lock.err;
+    const std::vector<std::string> writes = Lines(lock.out);
+    ASSERT_GE(writes.size(), 2u) << lock.out;
     for (const std::string& write : writes) {
         EXPECT_NE(write.find("\"type\":\"int32\",\"value\":60,\"ok\":true"), std::string::npos)
             << write;
     }
     // Right after the last tick the value is held (at most one second's drain below 60).
-    std::ostringstream shown;
-    const std::vector<std::string_view> showArguments{"--pid", pid, "basic"};
-    ASSERT_EQ(emberlock::RunShow(showArguments, shown, err), emberlock::kExitOk);
-    const std::string text = shown.str();
+    const CommandResult shown = RunCommand(emberlock::RunShow, {"--pid", pid, "basic"});
+    ASSERT_EQ(shown.exitCode, emberlock::kExitOk) << shown.err;
+    const std::string& text = shown.out;
     const std::size_t at = text.find("\"sprint\":");
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_GE(std::stoi(text.substr(at + 9)), 52) << text;
@@ -101,7 +141,7 @@
 
 TEST(Gujian2DemoE2e, TheHomeTimersCountDownAndTheTimeLockLowersThem) {
     RunningDemo demo(GUJIAN2_DEMO_PATH, {});
-    ASSERT_TRUE(demo.Ready());
+    ASSERT_TRUE(DemoReadable(demo));
     std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
     const auto pid = static_cast<ProcessId>(demo.Pid());
     const SimulatedRecords records = BuildSimulatedGame().records;
@@ -110,19 +150,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_LT(ReadFloat(*memory, pid, kitchenTime), before);
     // One tick of the lock at 1 s lowers every running timer to 1 s.
-    std::ostringstream out;
-    std::ostringstream err;
     const std::string pidText = std::to_string(demo.Pid());
-    const std::vector<std::string_view> lockArguments{"home-time", "--pid",   pidText, "--target",
-                                                      "1",         "--ticks", "1"};
-    ASSERT_EQ(emberlock::RunLock(lockArguments, out, err), emberlock::kExitOk) << err.str();
+    const CommandResult lock =
+        RunCommand(emberlock::RunLock,
+                   {"home-time", "--pid", pidText, "--target", "1", "--ticks", "1"});
+    ASSERT_EQ(lock.exitCode, emberlock::kExitOk) << lock.err;
     EXPECT_LE(ReadFloat(*memory, pid, kitchenTime), 1.0f);
     EXPECT_LE(ReadFloat(*memory, pid, records.buildingEntries[0] + 8), 1.0f);
 }
 
 TEST(Gujian2DemoE2e, APieceAddedToTheWeaponBagIsReadBack) {
     RunningDemo demo(GUJIAN2_DEMO_PATH, {});
-    ASSERT_TRUE(demo.Ready());
+    ASSERT_TRUE(DemoReadable(demo));
     const std::string pid = std::to_string(demo.Pid());
     const std::string steps = ::testing::TempDir() + "bags-add-" + pid + ".json";
     {
@@ -131,16 +170,14 @@
         std::fputs(R"([{"op":"bags.add","slot":0,"candidates":[0]}])", file);
         std::fclose(file);
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string_view> doArguments{"--pid", pid, steps};
-    ASSERT_EQ(emberlock::RunDo(doArguments, out, err), emberlock::kExitOk) << err.str();
+    const CommandResult done = RunCommand(emberlock::RunDo, {"--pid", pid, steps});
+    // Removed before the check, so that a failure leaves no file behind.
     std::remove(steps.c_str());
-    std::ostringstream shown;
-    const std::vector<std::string_view> showArguments{"--pid", pid, "bags"};
-    ASSERT_EQ(emberlock::RunShow(showArguments, shown, err), emberlock::kExitOk) << err.str();
+    ASSERT_EQ(done.exitCode, emberlock::kExitOk) << done.err;
+    const CommandResult shown = RunCommand(emberlock::RunShow, {"--pid", pid, "bags"});
+    ASSERT_EQ(shown.exitCode, emberlock::kExitOk) << shown.err;
     // The weapon bag held six pieces; the seventh is the new one, with empty elements.
-    const std::string text = shown.str();
+    const std::string& text = shown.out;
     const std::string added =
         R"({"id":2000,"name":"测试装备2000","elements":[0,0,0,0,0],"stone":0}]})";
     const std::size_t at = text.find(added);
@@ -159,20 +196,25 @@
             ::_exit(127);
         }
         std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
-        std::ostringstream out;
-        std::ostringstream err;
         const std::string pid = std::to_string(child);
-        const std::vector<std::string_view> attachArguments{"--pid", pid};
-        const int attach = emberlock::RunAttach(attachArguments, out, err);
-        EXPECT_TRUE(attach == emberlock::kExitCannotRead || attach == emberlock::kExitNotRunning)
-            << attach << " " << err.str();
+        const CommandResult attach = RunCommand(emberlock::RunAttach, {"--pid", pid});
+        EXPECT_TRUE(attach.exitCode == emberlock::kExitCannotRead ||
+                    attach.exitCode == emberlock::kExitNotRunning)
+            << attach.exitCode << " " << attach.err;
         const std::string file = ::testing::TempDir() + "ended.gj2img";
-        const std::vector<std::string_view> recordArguments{"--pid", pid, "-o", file};
-        const int record = emberlock::RunRecord(recordArguments, out, err);
-        EXPECT_TRUE(record == emberlock::kExitCannotRead || record == emberlock::kExitOk)
-            << record << " " << err.str();
+        const CommandResult record = RunCommand(emberlock::RunRecord, {"--pid", pid, "-o", file});
+        EXPECT_TRUE(record.exitCode == emberlock::kExitCannotRead ||
+                    record.exitCode == emberlock::kExitOk)
+            << record.exitCode << " " << record.err;
         reaper.join();
     }
+}
+
+TEST(Gujian2DemoE2e, AttachByProcessIdNeedsNoDisplay) {
+    RunningDemo demo(GUJIAN2_DEMO_PATH, {});
+    ASSERT_TRUE(DemoReadable(demo));
+    const std::string pid = std::to_string(demo.Pid());
+    ExpectAttachAnswer(RunCommand(emberlock::RunAttach, {"--pid", pid}), demo);
 }
 
 TEST(Gujian2DemoE2e, AttachTickFindsTheGameByItsExecutableName) {
@@ -181,7 +223,7 @@
     }
     // Posing as Wine: the window's class is the executable's name, not VVideoClass.
     RunningDemo demo(GUJIAN2_DEMO_PATH, {"--window-class", "gujian2.exe"});
-    ASSERT_TRUE(demo.Ready());
+    ASSERT_TRUE(DemoReadable(demo));
     std::unique_ptr<ProcessWindowProvider> system = MakeSystemProcessWindowProvider();
     std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
     GameAttachment a;
@@ -199,30 +241,22 @@
     EXPECT_EQ(a.versionText, "GuJian2 v1.5.0.0 (build:26534)");
 
     // emberlock attach without arguments finds it the same way.
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(emberlock::RunAttach({}, out, err), emberlock::kExitOk) << err.str();
-    const std::string expected =
-        "\"partyPointerAddress\":" + std::to_string(a.partyPointerAddress) + ",";
-    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
-    EXPECT_TRUE(out.str().starts_with("{\"processId\":" + std::to_string(demo.Pid()) + ","));
+    ExpectAttachAnswer(RunCommand(emberlock::RunAttach, {}), demo);
 }
 
 TEST(Gujian2DemoE2e, OurJingLockHoldsAgainstTheDemosDamage) {
     RunningDemo demo(GUJIAN2_DEMO_PATH, {});
-    ASSERT_TRUE(demo.Ready());
-    ASSERT_EQ(ProbeMemoryAccess(demo.Pid()), MemoryAccess::Granted) << MemoryAccessAdvice();
+    ASSERT_TRUE(DemoReadable(demo));
     // The demo's first battle lasts until its 12th second; 12 ticks of 250 ms fall inside it.
     const std::string pid = std::to_string(demo.Pid());
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string_view> arguments{"battle-4", "--pid",   pid, "--interval",
-                                                  "250",      "--ticks", "12"};
-    ASSERT_EQ(emberlock::RunLock(arguments, out, err), emberlock::kExitOk) << err.str();
+    const CommandResult lock =
+        RunCommand(emberlock::RunLock,
+                   {"battle-4", "--pid", pid, "--interval", "250", "--ticks", "12"});
+    ASSERT_EQ(lock.exitCode, emberlock::kExitOk) << lock.err;
     // Every write restores a fighter's current 精 to its maximum (attribute 11), and the lock
     // kept writing as the demo kept taking 精 away.
     const std::set<std::string> maximums{"764", "741", "718", "672"};
-    std::istringstream lines(out.str());
+    std::istringstream lines(lock.out);
     std::size_t writes = 0;
     for (std::string line; std::getline(lines, line); ++writes) {
         const std::size_t value = line.find("\"value\":");
@@ -230,7 +264,7 @@
         const std::string number = line.substr(value + 8, line.find(',', value) - value - 8);
         EXPECT_TRUE(maximums.contains(number)) << line;
     }
-    EXPECT_GE(writes, 8u) << out.str();
+    EXPECT_GE(writes, 8u) << lock.out;
 }
 
 }  // namespace
